In the field value conversion, 32-bit integers are written and read through small helper functions. The 16-bit reads and the 8-byte integer and double values, however, are still handled by byte expressions and raw copies repeated inside the switch cases and in `GetWideText`. The same low-level detail stands in several spots, with a literal size of 8 each time, and it hides what each field type really does. Please state each of these two byte layouts in one place, so that writing and reading cannot drift apart. Stored bytes, returned values and errors must stay exactly as they are.

The conversion code is only half consistent today. `ftInteger` goes out through `Put32` and comes back through `Get32`, and `ftBoolean` is written with `Put16`, so those cases are a single line that says what the field holds. The neighbouring cases do the byte work themselves. `ftSmallint` and `ftWord` both spell out `p[0] | (p[1] << 8)` when reading, and `GetWideText` has the same expression once more with `p[i]` and `p[i + 1]`.

The 8-byte types have no helper in either direction. On the writing side, `ftLargeint` and the group of `ftFloat`, `ftCurrency` and `ftBCD` each open a block, declare a local `v`, copy it with `std::memcpy(p, &v, 8)` and break. `ftDateTime` does the same with `ms`. On the reading side the same three cases declare an uninitialised variable and copy in the other direction. That makes six copies with a literal 8, and nothing ties that number to the type of the variable beside it.

This is not a wrong result today, since `int64_t` and `double` both have the size the copies assume. The weakness is that the stored form is a contract between the two directions, and it is written down again in every case. Someone who adds another 8-byte type has to repeat the copy twice and get source, destination and size right each time. It also makes the switches longer than their content, so the cases with real logic, such as the day and millisecond arithmetic of `ftDateTime`, stand out less.

I therefore complete the set of helpers next to `Get32`. `Get16` returns the two bytes as a `uint16_t`, low byte first. `Put64` and `Get64` are templates that copy one value of type `T`, and each has a `static_assert` that `T` is 8 bytes wide. The assertion replaces the bare literal: a `float` or an `int` passed by mistake stops the build instead of reading past the variable or leaving half of the field unwritten.

I considered a single 8-byte helper working on `double`, but `ftLargeint` rules that out. The integer 9007199254740993 has no exact `double`, so passing it through one would store 9007199254740992. Two separately named pairs, one for integers and one for doubles, would be correct but would repeat the body this change is meant to state once. With a template, the writing side deduces the type from `AsInt64()` or `AsFloat()`, and the reading side names it explicitly, as in `Get64<double>(p)`.

Another tempting step is to build the 8-byte values from shifts, as `Get32` does, so that they would be low byte first on any machine. I leave that out. The present copies use the machine's own byte order, and changing that would be a decision about the stored format, not a simplification. The helpers keep `std::memcpy` for the same reason, and also because a pointer into a record buffer need not be aligned for a `double`, so a cast and dereference would not be a safe replacement. The comment above them says both things.

The signedness of the 16-bit types needs care. Take a field whose two bytes are FE FF. The present `ftSmallint` line combines them to 65534, narrows to `int16_t` and returns -2, while the `ftWord` line returns 65534. With the helper, `Get16(p)` gives 65534 in both cases. `ftSmallint` still applies its own `static_cast<int16_t>` and returns -2, and `ftWord` widens the unsigned value directly and returns 65534. The sign therefore remains a matter of the field type, and the helper only knows about bytes.

For an 8-byte example, take 1.5 in an `ftFloat` field. At present the value is put into `v` and its eight bytes are copied to `p`; on a little-endian machine these are 00 00 00 00 00 00 F8 3F. `Put64(p, value.AsFloat())` copies the same eight bytes, and `Get64<double>(p)` gives 1.5 again. A value that cannot be converted still raises from `AsFloat()` or `AsInt64()` before any byte is copied, because the argument is evaluated before the helper runs.

`GetWideText` keeps its loop and its stop at a zero unit, and only the way a unit is assembled changes. The bytes 41 00 still give the letter A. The table code calls `GetWideText`, `GetBufferValue` and `SetBufferValue` directly, so I keep those functions as they are from the outside. The new helpers serve this file alone and need no declaration in a header.

A test should pin down the round trip for the types touched here: -2 in a small integer field, 65534 in a word field, 9007199254740993 in a large integer field, and 1.5 in a float field and in a date-time field. It is also worth comparing the raw bytes of the 16-bit fields, because a round trip alone would not notice both directions changing together.

@@ -42,6 +42,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+// Reads two bytes, low byte first, without a sign: FE FF gives 65534. A signed field narrows the
+// result to int16_t itself.
+uint16_t Get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+// The 8-byte values, int64_t or double, are stored in the machine's own byte order. They are copied
+// rather than accessed through a cast pointer, since p need not be aligned for them.
+template <class T>
+void Put64(uint8_t* p, T v) {
+  static_assert(sizeof(T) == 8);
+  std::memcpy(p, &v, sizeof(T));
+}
+template <class T>
+T Get64(const uint8_t* p) {
+  static_assert(sizeof(T) == 8);
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
 
 } // namespace
 
@@ -59,7 +78,7 @@
 std::wstring GetWideText(const uint8_t* p, int32_t width) {
   std::wstring w;
   for (int i = 0; i + 1 < width; i += 2) {
-    const wchar_t c = static_cast<wchar_t>(p[i] | (p[i + 1] << 8));
+    const wchar_t c = static_cast<wchar_t>(Get16(p + i));
     if (c == 0) break;
     w += c;
   }
@@ -118,18 +137,10 @@
     case ftWord: Put16(p, value.AsInt64()); break;
     case ftBoolean: Put16(p, value.AsBoolean() ? 1 : 0); break;
     case ftInteger: Put32(p, value.AsInt64()); break;
-    case ftLargeint: {
-      const int64_t v = value.AsInt64();
-      std::memcpy(p, &v, 8);
-      break;
-    }
+    case ftLargeint: Put64(p, value.AsInt64()); break;
     case ftFloat:
     case ftCurrency:
-    case ftBCD: {
-      const double v = value.AsFloat();
-      std::memcpy(p, &v, 8);
-      break;
-    }
+    case ftBCD: Put64(p, value.AsFloat()); break;
     case ftDate: {
       // Only the whole day is kept, counted from the stored day zero: the date value 1.75 becomes
       // 1 + 693594 = 693595.
@@ -152,7 +163,7 @@
       // 59926651200000. Rounding the time part by itself leaves a whole number, which a double
       // holds exactly at this size.
       const double ms = (day + DateDeltaDays) * MSecsPerDayF + std::round((v - day) * MSecsPerDayF);
-      std::memcpy(p, &ms, 8);
+      Put64(p, ms);
       isNull = day + DateDeltaDays == 0; // day 0 of the time stamp is no date
       break;
     }
@@ -186,22 +197,14 @@
   // The length is bounded by the field's width, so a text that fills the field without a
   // terminator does not run into the next field.
   case ftFixedChar: return TVariant(std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), static_cast<size_t>(f.Width))));
-  case ftSmallint: return TVariant(static_cast<int64_t>(static_cast<int16_t>(p[0] | (p[1] << 8))));
-  case ftWord: return TVariant(static_cast<int64_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+  case ftSmallint: return TVariant(static_cast<int64_t>(static_cast<int16_t>(Get16(p))));
+  case ftWord: return TVariant(static_cast<int64_t>(Get16(p)));
   case ftBoolean: return TVariant(p[0] != 0);
   case ftInteger: return TVariant(static_cast<int64_t>(Get32(p)));
-  case ftLargeint: {
-    int64_t v;
-    std::memcpy(&v, p, 8);
-    return TVariant(v);
-  }
+  case ftLargeint: return TVariant(Get64<int64_t>(p));
   case ftFloat:
   case ftCurrency:
-  case ftBCD: {
-    double v;
-    std::memcpy(&v, p, 8);
-    return TVariant(v);
-  }
+  case ftBCD: return TVariant(Get64<double>(p));
   case ftDate: {
     // Day 0 is no date, whatever the null bit says.
     const int32_t day = Get32(p);
@@ -209,8 +212,7 @@
   }
   case ftTime: return TVariant(static_cast<double>(Get32(p)) / MSecsPerDayF);
   case ftDateTime: {
-    double ms;
-    std::memcpy(&ms, p, 8);
+    const double ms = Get64<double>(p);
     // Splits the count again into day and time: 59926651200000 gives day 693595 with 43200000 left
     // over, which is 1 + 0.5 = 1.5.
     const double days = std::floor(ms / MSecsPerDayF);
